The picture template tests use only times whose fields expand to ordinary text. A template can pass its check and still turn bad when it is filled in, because a field may bring a control character, or may leave a name that is empty, "." or "..". The program promises to replace such a character with an underscore, and to report such a name as a folder instead of returning a path. No test checks either promise, so a regression could go unnoticed. Please cover both, along with the rule that decides which names are folders. The tests should not depend on installed locales.

The sweep over fields and flags asks the right question, whether any accepted template can make a control character, but it asks with a harmless time. `Time(2026, 1, 2, 3, 4, 5)` supplies six numbers, and the fields made from them are digits, punctuation or ordinary day and month names. The loop therefore shows that `%n` and `%t` do not slip through as whitespace. It does not show what happens when an accepted field brings a bad character of its own.

The program does promise something here. `PictureTemplate.h` says that a control character that appears only on expansion is replaced by '_', and `EPlaceFailure::NamesFolder` stands for a name that turns out to be a folder's at the time it is made. Both are decided after `Parse` has accepted the template, so a test of refused templates cannot reach them.

To reach them I need a field whose output the test controls. The header gives a locale's odd name as its example, but a test built on `setlocale` depends on which locales the machine has, and a missing one would mean a skip or a false failure. `%Z` is better: glibc's `strftime` takes the zone's name from `tm_zone` in the `std::tm` it is given, and both `Expand` and `Place` take that `std::tm` from the caller. A string literal in that member is then enough to make the field produce a tab, a dot or an empty string.

I put this in a small helper, `WithZone`, which takes a `std::tm` by value, sets the zone and returns it. Another parameter on `Time` would also work, but the calls that only care about the date would then carry an argument that says nothing about them. The pointer in `tm_zone` is not owned by the struct, so the helper's comment says that the string must outlive the result. String literals satisfy that.

The empty zone name needs some care. When `tm_zone` is empty, glibc falls back to the process's own zone name if `tm_isdst` is zero or more, and the test would then see "UTC" or whatever the machine uses. With `tm_isdst` at -1, which is how `Time` leaves it, there is no fallback and the field stays empty. I write that down next to the helper, because someone who sets `tm_isdst` later would otherwise get a puzzling failure.

The sweep itself gains most from a very small change, which is to give its time the zone name "A\tB". For the template "x%Z.jpg" the present time has no zone name chosen by the test, so the result holds no control character whether or not the replacement works. With the new time, `Expand` has to turn the tab into an underscore and return "xA_B.jpg". If the replacement were lost, the existing `HasControl` check would fail for each accepted form of `%Z`. `Parse` never sees the time, so the count of accepted templates stays as it is.

The sweep only says that no control character is left, so a separate test fixes what stands in its place. With "x-%Z-%n.jpg" and picture 7, the zone "A\nB" must give "x-A_B-7.jpg", and "\x01Z\x1f" must give "x-_Z_-7.jpg", which covers the first and last positions of the field and both ends of the low range. 0x7F gets its own case because it lies apart from that range. "UTC" passes through unchanged, so an implementation that replaced too much would be caught as well.

For placing, the template is "cam/%Z", which ends in a field and so cannot be judged when it is parsed. The zone ".." makes it "cam/..", "." makes it "cam/.", and the empty name makes it "cam/". Each must come back from `Place` as `NamesFolder` with an empty `strPath`. The same parsed template with "UTC" must then give `m_dir + "/cam/UTC"`, which shows that the refusal belongs to that time and not to the template. I do not check whether "cam" exists after a refusal, because the header does not say.

`NamesAFolder` deserves a direct test too, since the sweep only ever expects false from it. The useful cases lie close to the boundary: "cam/.." is a folder while "cam/..." and "cam/..x.jpg" are files, and ".hidden" is a file although it starts with a dot. An implementation that merely looked for a leading or trailing dot would fail one of these.

What remains to be confirmed is that `Expand` passes the caller's `std::tm` to `strftime` as it stands. It probably does, because `Time` already fills in `tm_yday` for the fields that show it, and that would be pointless if the program normalised the time again. `tm_zone` is an extension beyond ISO C, but the header already ties the fields to glibc's behaviour, so the tests add no new platform requirement. The comment at the top of the file should mention the zone, because it describes what the tests hand in.

@@ -1,6 +1,7 @@
 // --output's templates: what each field makes, what is refused (control
 // characters, unknown fields, names that are folders), and folders that
-// follow the date of each picture, with the time handed in.
+// follow the date of each picture, with the time handed in. The zone's name is
+// handed in with it where a field has to expand to something odd.
 #include "capture/PictureFiles.h"
 #include "capture/PictureTemplate.h"
 #include "tests/support/TempFolderTest.h"
@@ -34,6 +35,16 @@
     mktime(&filled); // the weekday and the day of the year, for the fields that show them
     t.tm_wday = filled.tm_wday;
     t.tm_yday = filled.tm_yday;
+    return t;
+}
+
+// The same time in a zone of the given name, which is what %Z expands to: a field whose output the
+// test chooses, whatever locales are installed. The name is not copied, so it must outlive the
+// result. An empty name stays empty only because Time leaves tm_isdst at -1; otherwise strftime
+// would take the name of the process's own zone.
+std::tm WithZone(std::tm t, const char* zone)
+{
+    t.tm_zone = zone;
     return t;
 }
 
@@ -146,9 +157,10 @@
 
 // Every field a template can hold, with every flag: refused, or a name
 // without a control character (strftime's %n, a newline, never reached).
+// The zone's name holds a tab, so %Z brings one when it is expanded.
 TEST(PictureTemplate, NoNameHoldsAControlCharacter)
 {
-    const std::tm t = Time(2026, 1, 2, 3, 4, 5);
+    const std::tm t = WithZone(Time(2026, 1, 2, 3, 4, 5), "A\tB");
     int accepted = 0;
     // 9 prefixes with 94 characters make 846 templates. The x and the .jpg around the field mean
     // that a field with empty output still leaves a file name.
@@ -170,6 +182,33 @@
     EXPECT_GT(accepted, 50) << "the strftime fields are accepted";
 }
 
+TEST(PictureTemplate, AControlCharacterFromAFieldBecomesAnUnderscore)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* expected;
+    } cases[] = {
+        {"UTC", "x-UTC-7.jpg"},   {"A\tB", "x-A_B-7.jpg"},        {"A\nB", "x-A_B-7.jpg"},
+        {"A\x7fZ", "x-A_Z-7.jpg"}, {"\x01Z\x1f", "x-_Z_-7.jpg"},
+    };
+    CPictureTemplate tmpl;
+    CTemplateProblem problem;
+    ASSERT_TRUE(tmpl.Parse("x-%Z-%n.jpg", problem)) << ProblemName(problem.problem);
+    for (const Case& c : cases)
+        EXPECT_EQ(tmpl.Expand(7, WithZone(Time(2026, 1, 2, 3, 4, 5), c.zone)), c.expected);
+}
+
+// Only a last part that is empty, "." or ".." makes a folder's name; other
+// names may begin with dots or hold nothing else.
+TEST(PictureTemplate, NamesAFolderLooksAtTheLastPart)
+{
+    for (const char* name : {"", ".", "..", "/", "cam/", "cam/.", "cam/.."})
+        EXPECT_TRUE(NamesAFolder(name)) << "'" << name << "'";
+    for (const char* name : {"a.jpg", ".hidden", "cam/...", "cam/..x.jpg", "../a.jpg"})
+        EXPECT_FALSE(NamesAFolder(name)) << "'" << name << "'";
+}
+
 TEST(PictureTemplate, FixedFolderIsWhatComesBeforeTheFirstField)
 {
     struct Case
@@ -234,6 +273,25 @@
               m_dir + "/abs/2027/4.jpg");
 }
 
+// A template that ends in a field can only be judged once the field is filled
+// in: the same one names a folder at one time and a file at another.
+TEST_F(PictureTemplatePlaceTest, ANameThatTurnsOutAFolderHasNoPlace)
+{
+    const std::tm t = Time(2026, 5, 1, 12, 0, 0);
+    CPictureTemplate tmpl;
+    CTemplateProblem problem;
+    ASSERT_TRUE(tmpl.Parse("cam/%Z", problem)) << ProblemName(problem.problem);
+    for (const char* zone : {"", ".", ".."})
+    {
+        const CPicturePlace refused = tmpl.Place(1, WithZone(t, zone), m_dir);
+        EXPECT_EQ(refused.failure, EPlaceFailure::NamesFolder) << "'" << zone << "'";
+        EXPECT_EQ(refused.strPath, "") << "'" << zone << "'";
+    }
+    const CPicturePlace place = tmpl.Place(1, WithZone(t, "UTC"), m_dir);
+    EXPECT_EQ(place.failure, EPlaceFailure::None) << place.strFolder;
+    EXPECT_EQ(place.strPath, m_dir + "/cam/UTC");
+}
+
 TEST_F(PictureTemplatePlaceTest, AFolderThatCannotBeMadeIsNamed)
 {
     // The temporary stream closes at the end of the statement, so the file is there before Place
